`mfpctl box-status` recognises only the value 1 of `GetBoxStatusEx`. When the call leaves no error, any other value is reported as "open" with exit code 0, so a value such as -1 or 2 looks like a real answer from the device. The call is documented to return 0 or 1. With no error left, a value outside those two should be shown as unknown, with a state saying that it is neither 0 nor 1, and the command should exit with 1. The help text should say so. Results for 0, for 1 and for calls that leave an error must stay unchanged.

The state comes from one nested conditional. If `error` is not `ERROR_SUCCESS`, `UnknownState(error)` supplies the text. Otherwise `value == 1` gives "password needed", and everything else falls through to "open". The comment above it says this outright, so the fall-through is deliberate, but it makes "open" a default instead of something the library actually said. The exit code has the same blind spot, because it looks at the error alone and ignores the value.

The header documents exactly two results for `GetBoxStatusEx`, 0 and 1, so a library that keeps to its contract never reaches the doubtful case. However, this command looks the function up by name in a library loaded at run time, and the installed library need not match the header that the tool was built against. Other exports of the same library already use -1 for "cannot be read", so a value like that is a plausible thing to meet here. In that case the command should admit that it does not know.

Take a call that returns -1 and leaves no error. Under the present lines the text output is "box access open (-1)" and the exit code is 0, so a script that trusts the exit code takes this as a status that was read. With the change, the same call prints "box access unknown (value is neither 0 nor 1) (-1)" and exits with 1. The raw number stays at the end of the line, which is useful to whoever has to find out why the library returned it.

The opposite case must not move. If the call returns 1 and leaves `ERROR_TIMEOUT`, the state is whatever `UnknownState` words for that error, and the exit code is 1. I keep the error check ahead of any look at the value, so this path gives the same text and the same code as before. An error together with an odd value also still reports the error, which explains more than the number does. Without an error, 0 still reads "open" and 1 still reads "password needed", both with exit code 0.

I considered passing the odd value through `UnknownState` as well, but that function takes a last error and words its result as the device not answering. Here there is no error to pass, and nothing shows that the device stayed silent. A separate text that states only what is known, namely that the value is neither 0 nor 1, is more accurate. I also decided against ending early through `Failure`, as the missing-export case does, because a `--json` caller would then lose the object with `printer`, `value` and `state` that the help promises.

Adding a third arm to the conditional would repair the text but leave the exit code wrong, since the return statement makes its own decision. The two results have to agree, so I want one small function that says whether a status was read and another that gives the state in words, both using named constants for the two documented values. `RunBoxStatus` then takes its text from one and its exit code from the other. Both functions can live in the unnamed namespace, because they concern this command alone.

The help text has to follow. It currently says that a value resting on an unanswered request is shown as unknown, and its list of reasons for exit code 1 has no entry for an unexpected value. Both sentences need the new case. The comments above the state and above the return statement would become false, so they change too. The set of JSON members does not change; only the content of `state` differs in the new case.

A test should pin down five combinations: 0 and 1 without an error, -1 and 2 without an error, and 1 with `ERROR_TIMEOUT`. For each it should check the state and the exit code together, since their disagreement is the mistake to guard against. The out-of-range values probably need a substitute library that exports `GetBoxStatusEx`, because the documented one returns only 0 or 1.

@@ -19,16 +19,38 @@
     "\n"
     "Calls GetBoxStatusEx of libmirvale.so: 1 \"password needed\", 0 \"open\" (no password opens\n"
     "box 0, or the device's setting 9983 is 1). A value that rests on a request the device did\n"
-    "not answer is shown as unknown.\n"
+    "not answer is shown as unknown, and so is any value other than 0 and 1.\n"
     "\n"
     "  --brand N  brand code (3: the partner brand's discovery cache; default 0)\n"
     "  --json     one JSON object: printer, value, state\n"
     "\n"
     "exit: 0 the status was read; 1 the device did not answer, printer or device address not\n"
-    "     found, library not loadable; 2 wrong usage.\n",
+    "     found, library not loadable, value other than 0 and 1; 2 wrong usage.\n",
     RunBoxStatus};
 
 MFPCTL_COMMAND_GROUP(kBoxStatusGroup);
+
+// The two values GetBoxStatusEx is documented to return.
+constexpr int kBoxOpen = 0;
+constexpr int kBoxPasswordNeeded = 1;
+
+// Whether the call gave a status: it left no error and returned one of the two values above.
+bool StatusWasRead(int value, DWORD error)
+{
+    return error == ERROR_SUCCESS && (value == kBoxOpen || value == kBoxPasswordNeeded);
+}
+
+// The state in words. The error comes first: any error other than ERROR_SUCCESS makes the state
+// unknown, whatever the value.
+std::string BoxStateText(int value, DWORD error)
+{
+    if (error != ERROR_SUCCESS) return UnknownState(error);
+    switch (value) {
+    case kBoxOpen: return "open";
+    case kBoxPasswordNeeded: return "password needed";
+    default: return "unknown (value is neither 0 nor 1)";
+    }
+}
 
 int RunBoxStatus(const Arguments &arguments)
 {
@@ -46,9 +68,8 @@
     const int value = getBoxStatusEx(printer.data(), brand.data(), nullptr, nullptr);
     // The error is read right after the call, before any other call can change it.
     const DWORD error = GetLastError();
-    // The error comes first: any error other than ERROR_SUCCESS makes the state unknown, whatever
-    // the value. Without an error, 1 means "password needed" and any other value means "open".
-    const std::string state = error != ERROR_SUCCESS ? UnknownState(error) : value == 1 ? "password needed" : "open";
+    // A value outside the documented two is not taken for an answer, even without an error.
+    const std::string state = BoxStateText(value, error);
     if (line.json)
         std::cout << mfpjson::JsonWriter()
                          .BeginObject()
@@ -60,8 +81,9 @@
                   << "\n";
     else
         std::cout << "box access " << state << " (" << value << ")\n";
-    // The exit follows the error alone, not the value.
-    return error == ERROR_SUCCESS ? kExitOk : kExitFailure;
+    // The exit tells whether a status was read, not which one: "open" and "password needed" both
+    // give kExitOk, every unknown state gives kExitFailure.
+    return StatusWasRead(value, error) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
